The scene player tests leave most player parameters unproven. `screen`, `window`, `flare` and `flare_radius` always keep their defaults. `camera` and `root` are only ever given names that fail, and `orthographic = true` and `render = const 0` are tried on the painter type alone. A regression in any of these would pass unnoticed.

Pin the visible effect of those parameters, on both player types. Also cover two scenes drawn in one frame, the Z-buffer type's own colour ramp, its missing or mistyped depth buffer, a missing window, and allocation-free orthographic Z-buffer frames. Existing checks must stay as strict as they are.

The two scene players share nearly all their parameters, so a script author expects a setting to mean the same thing whichever type the scene uses. The tests do not hold the players to that. The orthographic case creates one `ScenePlayerPainter32bpp`, and the render-zero case creates `keep` and `copy` as painters too. The Z-buffer renderer is a separate template with its own polygon lists, so its orthographic form can break while both cases stay green.

The second gap is the parameters that pick a resource. A player that ignored `window` and drew over the whole layer, or always fetched the layer called "screen", would still satisfy tests that keep the default names. For `camera`, the missing-resource case proves only that a bad name is refused. It does not prove that a good name is used.

I want each new expectation to follow from geometry the tests already state. The orthographic loop expects columns 105 to 214 and rows 45 to 154, and the moved-camera loop expects columns 114 to 205 and rows 54 to 145. Both compare the whole screen with one rectangle, and the camera and screen cases need the same comparison. I therefore put it in the fixture as `expectOnly`, which takes the pixels, a `PixelRect` and a colour. `PixelRect` already comes with `Window.h` and has half-open bounds, which match the existing comparisons.

Moving the two existing loops to `expectOnly` must not weaken them. The orthographic condition `x >= 105 && x < 215 && y >= 45 && y < 155` becomes the rectangle `{105, 45, 215, 155}`, in the order left, top, right, bottom. The helper still visits every pixel, still expects `kBackground` outside, and still names the failing pixel. It takes the pixel vector as an argument instead of always reading `screen_`, because the `screen` case has to examine another layer.

For the orthographic case I keep the two positions, z of 0 and -300, and run both players at each one. Today a Z-buffer player with `orthographic = true` is never created there, so a perspective division left in its list would go unseen. At z = -300 the front face is 492 units from the camera, so a perspective drawing would shrink it well inside the rectangle and fail at once. `UpdateZbuffer` runs before each play, because the depth words of the first position would otherwise compete with the second.

The camera case gives a second camera the position (0, 0, 448). The cube's front face is then 384 away and covers the rectangle that the moved-camera test already expects, `{114, 54, 206, 146}`. The default camera sees the same cube over `{68, 8, 252, 192}`. Playing both cameras through both types shows that the name decides the view. A player stuck on the default camera would draw pixel (68, 100), where the distant view expects background.

The window case needs more care, because I do not want to rely on whether the projection scales to the window or to the layer. I use a cube of half size 192, whose front face is 64 away and extends past the view on every side. With the window `(50, 150, 80, 240)` the inside is covered under either reading. The test asserts exact background outside the window and samples three points well inside it. It also asserts that the depth words outside stay 0, since a renderer could clip its colours and still write depth.

A frame may hold several players, and the interface says that neither type clears the layer or the depth buffer. I put the near green cube and the far red cube under separate roots. Two painters simply overwrite each other, so pixel (160, 100) is green after far then near, and red once the far scene plays again. With the Z-buffer type, near then far leaves it green, because the far face at distance 288 loses to the near face at 160. After another `UpdateZbuffer` the far scene wins. This case also gives `root` a useful name.

For the sprites I start from the corner the file already works out: the vertex at distance 192 lands at sx 252.38, Y 192.38. With the default radius 4 a sprite reaches 3.3 columns and 2.1 rows, so pixel (260, 196) is background. With radius 12 it reaches 10 columns and 6.25 rows, which includes that pixel. The wide player also names a layer filled with 0x00336699, so one pixel checks both the radius and the `flare` layer. The larger sprite ends near row 198.6, so the lower screen edge does not cut it.

The ramp test currently finishes by checking that entry 31 of the Z-buffer type is 0 after a painter execution. That shows separation in one direction only. I then play a Z-buffer scene with `color_back` at 64 and `color_front` at 192 in every channel. The step per entry is 128 / 32 = 4, so entry k is 64 + 4k without any rounding, and entry 31 is 188. The painter's entries must still equal `shades` afterwards. I use greys because the channel order is not what this test is about.

The render-zero test becomes a loop over the two types. With `render = const 0` every pixel must stay `kBackground`, and with `render = const 32` some must change, exactly as the painter is checked now. Refilling the screen at the start of each round matters here: otherwise the painter's copied edges would make the Z-buffer type's keep check fail for the wrong reason.

For missing resources I add the depth buffer, which only one type has. A player with the default symbol and no such resource should give "Repository::aquire: resource not found : zbuffer". One that names `screen` should give the type mismatch between Layer32bpp and Zbuffer. A painter with `window = elsewhere` should give the not-found text for that name. I leave out a missing `screen` layer, because layer parameters are a separate class and I would have to check their wording first.

The allocation test keeps three named references and repeats three calls in both the warm-up and the measured loop. Adding the orthographic Z-buffer player that way would mean another reference and two more calls. A plain array of `Modifier*` holds all four, is built before the counter is read, and costs no heap allocation to iterate. The first round still runs uncounted, so anything made on first use stays out of the measurement, and the expected difference remains 0.

I considered one parameterised suite over the two types instead of loops inside the tests. It would rename every existing case, and several of them compare the types directly or set up only one. The surrounding tests already loop over player names with `SCOPED_TRACE`, and a failure then names the player, so I follow that form. What remains to watch is that the new layers wrap local vectors that end before the repository is reset. The `Layer32bpp` constructor over a caller's buffer says it does not release it, so this is safe.

@@ -130,6 +130,17 @@
       for (int x = 0; x < kWidth; ++x) {
         const bool covered = x >= 68 && x < 252 && y >= 8 && y < 192;
         ASSERT_EQ(at(x, y), covered ? (x < 160 ? kLeft : kRight) : kBackground) << "pixel " << x << ", " << y;
+      }
+  }
+
+  // `pixels`, a layer of the screen's size, holds `color` inside `covered`
+  // and the background everywhere else.
+  static void expectOnly(const std::vector<uint32_t>& pixels, const PixelRect& covered, uint32_t color) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * kWidth + x], inside ? color : kBackground)
+            << "pixel " << x << ", " << y;
       }
   }
 
@@ -204,6 +215,46 @@
   }
 }
 
+TEST_F(ScenePlayer, ScenesPlayedInOneFrameShareTheLayerAndTheDepthBuffer) {
+  // The near and far cubes of the test above, each under a root of its own:
+  // column 160 lies on both front faces, column 68 on the far one alone.
+  insertFlatMaterial();
+  Material& flat = repository().aquire<Material>("flat");
+  insertMesh("nearCube", makeCubeMesh(32.0f, {&flat, 0x0000FF00}));
+  insertMesh("farCube", makeCubeMesh(96.0f, {&flat, 0x00FF0000}));
+  run("create Node near\n"
+      "create Node far\n"
+      "execute LinkMeshToNode { node = near mesh = nearCube }\n"
+      "execute LinkMeshToNode { node = far mesh = farCube }\n"
+      "execute SetNodeTransformations { node = near position = const ( 0 , 0 , 64 ) }\n"
+      "execute SetNodeTransformations { node = far position = const ( 0 , 0 , -128 ) }\n"
+      "create Zbuffer zbuffer = 320 200\n"
+      "create ScenePlayerPainter32bpp painterNear { root = near }\n"
+      "create ScenePlayerPainter32bpp painterFar { root = far }\n"
+      "create ScenePlayerZbuffer32bpp zbufferedNear { root = near }\n"
+      "create ScenePlayerZbuffer32bpp zbufferedFar { root = far }\n");
+  const auto expectRow = [&](uint32_t centre) {
+    EXPECT_EQ(at(160, 100), centre);
+    EXPECT_EQ(at(68, 100), 0x00FF0000u);
+  };
+  // The painter type draws over what the layer holds: the last scene shows.
+  play("painterFar");
+  play("painterNear");
+  expectRow(0x0000FF00);
+  play("painterFar");
+  expectRow(0x00FF0000);
+  // The depth words of the first scene hide the second one behind it...
+  std::fill(screen_.begin(), screen_.end(), kBackground);
+  run("execute UpdateZbuffer { }");
+  play("zbufferedNear");
+  play("zbufferedFar");
+  expectRow(0x0000FF00);
+  // ...until UpdateZbuffer starts another frame.
+  run("execute UpdateZbuffer { }");
+  play("zbufferedFar");
+  expectRow(0x00FF0000);
+}
+
 TEST_F(ScenePlayer, OrthographicDrawsWithoutPerspective) {
   // The view still folds k into x and k x 1.6 into y: the front face x, y =
   // +-64 lands at sx = 160 +- 0.5 k 64 = 104.57..215.43 and Y = 100 -+ 0.3125
@@ -213,17 +264,19 @@
   insertMesh("cube", makeCubeMesh(64.0f, {&repository().aquire<Material>("flat"), 0x00123456}));
   run("create Node root\n"
       "execute LinkMeshToNode { node = root mesh = cube }\n"
-      "create ScenePlayerPainter32bpp painter { orthographic = true }\n");
+      "create Zbuffer zbuffer = 320 200\n"
+      "create ScenePlayerPainter32bpp painter { orthographic = true }\n"
+      "create ScenePlayerZbuffer32bpp zbuffered { orthographic = true }\n");
   for (const char* z : {"0", "-300"}) {
     SCOPED_TRACE(z);
-    std::fill(screen_.begin(), screen_.end(), kBackground);
     run(std::string("execute SetNodeTransformations { node = root position = const ( 0 , 0 , ") + z + " ) }");
-    play("painter");
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const bool covered = x >= 105 && x < 215 && y >= 45 && y < 155;
-        ASSERT_EQ(at(x, y), covered ? 0x00123456u : kBackground) << "pixel " << x << ", " << y;
-      }
+    for (const char* player : {"painter", "zbuffered"}) {
+      SCOPED_TRACE(player);
+      std::fill(screen_.begin(), screen_.end(), kBackground);
+      run("execute UpdateZbuffer { }");
+      play(player);
+      expectOnly(screen_, {105, 45, 215, 155}, 0x00123456);
+    }
   }
 }
 
@@ -255,6 +308,17 @@
   EXPECT_EQ(ramp[31].packed(), 0x00F7F7F7u);
   // Each type keeps its own ramp: the Z-buffer type's is untouched.
   EXPECT_EQ(scenePlayerRampForTests(true)[31].packed(), 0u);
+  // Nor does the Z-buffer type touch the painter's: from 64 to 192 its entry
+  // k is 64 + 4 k in each channel.
+  run("create Zbuffer zbuffer = 320 200\n"
+      "create ScenePlayerZbuffer32bpp zbuffered { render = const 32 color_back = const ( 64 , 64 , 64 ) "
+      "color_front = const ( 192 , 192 , 192 ) }\n");
+  play("zbuffered");
+  const Color32* zbufferRamp = scenePlayerRampForTests(true);
+  for (uint32_t k = 0; k < 32; ++k) {
+    EXPECT_EQ(zbufferRamp[k].packed(), (64u + 4u * k) * 0x010101u) << k;
+    EXPECT_EQ(ramp[k].packed(), shades[k]) << k;
+  }
 }
 
 TEST_F(ScenePlayer, RenderZeroKeepsThePixelsUnderEdgesAndVertexSprites) {
@@ -263,12 +327,20 @@
   run("create Node root\n"
       "execute LinkMeshToNode { node = root mesh = cube }\n"
       "execute SetNodeDrawmode { node = root draw_polys = false draw_edges = true draw_verts = true }\n"
-      "create ScenePlayerPainter32bpp keep { render = const 0 }\n"
-      "create ScenePlayerPainter32bpp copy { render = const 32 }\n");
-  play("keep");
-  for (uint32_t pixel : screen_) ASSERT_EQ(pixel, kBackground);
-  play("copy");
-  EXPECT_NE(std::count(screen_.begin(), screen_.end(), kBackground), kWidth * kHeight);
+      "create Zbuffer zbuffer = 320 200\n"
+      "create ScenePlayerPainter32bpp keepPainter { render = const 0 }\n"
+      "create ScenePlayerPainter32bpp copyPainter { render = const 32 }\n"
+      "create ScenePlayerZbuffer32bpp keepZbuffer { render = const 0 }\n"
+      "create ScenePlayerZbuffer32bpp copyZbuffer { render = const 32 }\n");
+  for (const char* type : {"Painter", "Zbuffer"}) {
+    SCOPED_TRACE(type);
+    std::fill(screen_.begin(), screen_.end(), kBackground);
+    run("execute UpdateZbuffer { }");
+    play(std::string("keep") + type);
+    for (uint32_t pixel : screen_) ASSERT_EQ(pixel, kBackground);
+    play(std::string("copy") + type);
+    EXPECT_NE(std::count(screen_.begin(), screen_.end(), kBackground), kWidth * kHeight);
+  }
 }
 
 TEST_F(ScenePlayer, TheZbufferTypeDrawsVertexSpritesWithoutWritingDepth) {
@@ -293,6 +365,35 @@
   EXPECT_EQ(depth[100 * kWidth + 160], 0x01000000u | 87381u);
 }
 
+TEST_F(ScenePlayer, VertexSpritesTakeTheirLayerAndRadiusFromThePlayer) {
+  // Around the same corner (sx 252.38, Y 192.38, distance 192) the default
+  // radius 4 reaches 3.3 columns and 2.1 rows, radius 12 reaches 10 columns
+  // and 6.25 rows: pixel (260, 196) lies on the wide sprite only.
+  std::vector<uint32_t> tint(16, 0x00336699);
+  insertLayer("tinted", tint.data(), 4, 4);
+  insertFlatMaterial();
+  insertMesh("cube", makeCubeMesh(64.0f, {&repository().aquire<Material>("flat"), 0x00123456}));
+  run("create Node root\n"
+      "execute LinkMeshToNode { node = root mesh = cube }\n"
+      "execute SetNodeDrawmode { node = root draw_verts = true }\n"
+      "create Zbuffer zbuffer = 320 200\n");
+  for (const char* type : {"Painter", "Zbuffer"}) {
+    SCOPED_TRACE(type);
+    const std::string keyword = std::string("create ScenePlayer") + type + "32bpp ";
+    run(keyword + "small" + type + " { render = const 32 }\n" +
+        keyword + "wide" + type + " { render = const 32 flare = tinted flare_radius = const 12 }\n");
+    std::fill(screen_.begin(), screen_.end(), kBackground);
+    run("execute UpdateZbuffer { }");
+    play(std::string("small") + type);
+    EXPECT_EQ(at(253, 192), 0x00FFFFFFu);
+    EXPECT_EQ(at(260, 196), kBackground);
+    run("execute UpdateZbuffer { }");
+    play(std::string("wide") + type);
+    EXPECT_EQ(at(253, 192), 0x00336699u);
+    EXPECT_EQ(at(260, 196), 0x00336699u);
+  }
+}
+
 TEST_F(ScenePlayer, ASmallDepthLayerIsRefusedBeforeDrawing) {
   insertFlatMaterial();
   insertMesh("cube", makeCubeMesh(64.0f, {&repository().aquire<Material>("flat"), 0x00123456}));
@@ -309,6 +410,35 @@
   EXPECT_EQ(at(160, 100), 0x00123456u);
 }
 
+TEST_F(ScenePlayer, NothingIsDrawnOutsideTheWindow) {
+  // The front face of this cube, at distance 64, reaches past the view on
+  // every side: the window alone bounds what is drawn.
+  insertFlatMaterial();
+  insertMesh("wall", makeCubeMesh(192.0f, {&repository().aquire<Material>("flat"), 0x00123456}));
+  repository().insert(std::make_unique<ResourceObject<Window>>(50, 150, 80, 240), "inset");
+  run("create Node root\n"
+      "execute LinkMeshToNode { node = root mesh = wall }\n"
+      "create Zbuffer zbuffer = 320 200\n"
+      "create ScenePlayerPainter32bpp painter { window = inset }\n"
+      "create ScenePlayerZbuffer32bpp zbuffered { window = inset }\n");
+  const uint32_t* depth = repository().aquire<Zbuffer>("zbuffer").depth.pixels;
+  for (const char* player : {"painter", "zbuffered"}) {
+    SCOPED_TRACE(player);
+    std::fill(screen_.begin(), screen_.end(), kBackground);
+    run("execute UpdateZbuffer { }");
+    play(player);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (x >= 80 && x < 240 && y >= 50 && y < 150) continue;
+        ASSERT_EQ(at(x, y), kBackground) << "pixel " << x << ", " << y;
+        ASSERT_EQ(depth[y * kWidth + x], 0u) << "depth " << x << ", " << y;
+      }
+    EXPECT_EQ(at(160, 100), 0x00123456u);
+    EXPECT_EQ(at(90, 60), 0x00123456u);
+    EXPECT_EQ(at(230, 140), 0x00123456u);
+  }
+}
+
 TEST_F(ScenePlayer, MissingResourcesAreTheRepositoryErrors) {
   run("create Node root\n"
       "create ScenePlayerPainter32bpp noCamera { camera = elsewhere }\n"
@@ -317,6 +447,15 @@
             "Repository::aquire: resource not found : elsewhere");
   EXPECT_EQ(errorOf([&] { repository().aquire<Modifier>("notANode").execute(0.0f); }),
             "Repository::aquire: type missmatch: camera is of type Camera, expected type was Node");
+  run("create ScenePlayerPainter32bpp noWindow { window = elsewhere }\n"
+      "create ScenePlayerZbuffer32bpp noDepth { }\n"
+      "create ScenePlayerZbuffer32bpp notADepth { zbuffer = screen }\n");
+  EXPECT_EQ(errorOf([&] { repository().aquire<Modifier>("noWindow").execute(0.0f); }),
+            "Repository::aquire: resource not found : elsewhere");
+  EXPECT_EQ(errorOf([&] { repository().aquire<Modifier>("noDepth").execute(0.0f); }),
+            "Repository::aquire: resource not found : zbuffer");
+  EXPECT_EQ(errorOf([&] { repository().aquire<Modifier>("notADepth").execute(0.0f); }),
+            "Repository::aquire: type missmatch: screen is of type Layer32bpp, expected type was Zbuffer");
 }
 
 TEST_F(ScenePlayer, AFrameAllocatesNothing) {
@@ -327,19 +466,15 @@
       "create Zbuffer zbuffer = 320 200\n"
       "create ScenePlayerPainter32bpp painter { }\n"
       "create ScenePlayerZbuffer32bpp zbuffered { }\n"
-      "create ScenePlayerPainter32bpp ortho { orthographic = true }\n");
-  Modifier& painter = repository().aquire<Modifier>("painter");
-  Modifier& zbuffered = repository().aquire<Modifier>("zbuffered");
-  Modifier& ortho = repository().aquire<Modifier>("ortho");
-  painter.execute(0.0f);
-  zbuffered.execute(0.0f);
-  ortho.execute(0.0f);
+      "create ScenePlayerPainter32bpp orthoPainter { orthographic = true }\n"
+      "create ScenePlayerZbuffer32bpp orthoZbuffered { orthographic = true }\n");
+  Modifier* const players[] = {
+      &repository().aquire<Modifier>("painter"), &repository().aquire<Modifier>("zbuffered"),
+      &repository().aquire<Modifier>("orthoPainter"), &repository().aquire<Modifier>("orthoZbuffered")};
+  for (Modifier* player : players) player->execute(0.0f);
   const long before = heapAllocations().load();
-  for (int frame = 1; frame <= 3; ++frame) {
-    painter.execute(static_cast<float>(frame));
-    zbuffered.execute(static_cast<float>(frame));
-    ortho.execute(static_cast<float>(frame));
-  }
+  for (int frame = 1; frame <= 3; ++frame)
+    for (Modifier* player : players) player->execute(static_cast<float>(frame));
   EXPECT_EQ(heapAllocations().load() - before, 0);
 }
 
@@ -364,6 +499,50 @@
                                  "\n  - zbuffer : symbol of a Zbuffer Resource\n    default symbol = zbuffer\n\n");
 }
 
+TEST_F(ScenePlayer, EachPlayerSeesThroughTheCameraItNames) {
+  // From (0, 0, 448) the front face is at distance 384 and spans sx 160 +-
+  // 46.19; the default camera sees it as expectCubeFront says.
+  insertFlatMaterial();
+  insertMesh("cube", makeCubeMesh(64.0f, {&repository().aquire<Material>("flat"), 0x00123456}));
+  repository().insert(std::make_unique<ResourceObject<Camera>>(), "distant");
+  repository().aquire<Camera>("distant").position = Vector3(0.0f, 0.0f, 448.0f);
+  run("create Node root\n"
+      "execute LinkMeshToNode { node = root mesh = cube }\n"
+      "create Zbuffer zbuffer = 320 200\n"
+      "create ScenePlayerPainter32bpp painter { }\n"
+      "create ScenePlayerPainter32bpp distantPainter { camera = distant }\n"
+      "create ScenePlayerZbuffer32bpp zbuffered { }\n"
+      "create ScenePlayerZbuffer32bpp distantZbuffered { camera = distant }\n");
+  for (const char* player : {"distantPainter", "painter", "distantZbuffered", "zbuffered"}) {
+    SCOPED_TRACE(player);
+    const bool distant = player[0] == 'd';
+    std::fill(screen_.begin(), screen_.end(), kBackground);
+    run("execute UpdateZbuffer { }");
+    play(player);
+    expectOnly(screen_, distant ? PixelRect{114, 54, 206, 146} : PixelRect{68, 8, 252, 192}, 0x00123456);
+  }
+}
+
+TEST_F(ScenePlayer, TheScreenParameterPicksTheLayerDrawnInto) {
+  std::vector<uint32_t> other(screen_.size(), kBackground);
+  insertLayer("other", other.data(), kWidth, kHeight);
+  insertFlatMaterial();
+  insertMesh("cube", makeCubeMesh(64.0f, {&repository().aquire<Material>("flat"), 0x00123456}));
+  run("create Node root\n"
+      "execute LinkMeshToNode { node = root mesh = cube }\n"
+      "create Zbuffer zbuffer = 320 200\n"
+      "create ScenePlayerPainter32bpp painter { screen = other }\n"
+      "create ScenePlayerZbuffer32bpp zbuffered { screen = other }\n");
+  for (const char* player : {"painter", "zbuffered"}) {
+    SCOPED_TRACE(player);
+    std::fill(other.begin(), other.end(), kBackground);
+    run("execute UpdateZbuffer { }");
+    play(player);
+    expectOnly(other, {68, 8, 252, 192}, 0x00123456);
+    EXPECT_EQ(std::count(screen_.begin(), screen_.end(), kBackground), kWidth * kHeight);
+  }
+}
+
 TEST_F(ScenePlayer, ACameraMovedEarlierInTheFrameIsSeenFromItsNewPlace) {
   // The mover plays with order 0, the players with order 1: in the frame at
   // t = 0.5 the camera already stands at (0, 0, 448), so the cube's front
@@ -390,11 +569,7 @@
       timeline.step(0.5f);
     });
     ASSERT_EQ(failure, "(no error)");
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const bool covered = x >= 114 && x < 206 && y >= 54 && y < 146;
-        ASSERT_EQ(at(x, y), covered ? 0x00123456u : kBackground) << "pixel " << x << ", " << y;
-      }
+    expectOnly(screen_, {114, 54, 206, 146}, 0x00123456);
   }
 }
 
